The tests of the panels in the main window drive the keyboard only through the left panel and drop files only onto the right one. A command that always went to the left panel would pass unnoticed, and no test checks that keys leave the other panel alone. The hidden file exists only in the left folder, so the right panel is never seen to show or hide it.

Please cover the key, header button and drop tests from both sides, with a separate result for each panel, and check hidden files in both. All existing checks should stay.

The tests here fix the roles of the two panels. The left panel shows the folder with `notes.txt`, `readme.md` and `zeta.log`, and the right one shows an empty folder. Key presses go to `view(0).table()`, and the assertions about them read `panel(0)`. The parent button that gets clicked belongs to `view(1)`, and the drop lands on `view(1)`. So each behaviour is tested in one direction only.

That matters because the main thing under test is routing. `PanelHost::perform` takes a `CommandID` and no panel, so the window has to work out which panel a command key is meant for. The drop test asserts that `activeIndex()` is 0 before it does anything, so the left panel is active from the start. A dispatcher that ignored the active panel and always used the first one would behave correctly in the command key test as it stands.

Take Ctrl+T as an example. Today the key goes to the left table, and `panel(0).tabs().size()` is expected to be 2. With a dispatcher stuck on panel 0 that still holds. When the right panel has the keyboard, the same key must make `panel(1).tabs().size()` 2. The faulty dispatcher leaves it at 1 and gives the left panel the second tab, so the assertion fails.

There is a second hole: the key tests say nothing about the panel that should not react. A key handled by both panels would go unseen. I want a small snapshot of a panel that I can take before the keys and compare afterwards. `stateOf` returns text with the folder, the number of tabs, the length of the back history, the cursor row and the marked names. I choose text over a struct because `EXPECT_EQ` then prints both states in a readable form when they differ, and no comparison operator is needed.

I leave the quick search out of that snapshot. The panel that was typed into may well drop its search text on its own, probably after a pause or when it loses the keyboard, and then the comparison would depend on timing. The panel that was not typed into is a different matter: its search text must simply be empty after "rea" is typed next door. I check that directly through `PanelControllerTestAccess::quickSearch`, which the command key test already uses.

To cover both sides I could loop over 0 and 1 inside each test. But these tests change a lot of state: they rename a file, open and close tabs, and leave a menu open. A second pass would start from whatever the first one left behind. A value-parameterised fixture gives each side a fresh window and a fresh tree through the normal `SetUp`, and a failure names the side. GoogleTest provides this already, so it needs nothing from other files.

The new fixture, `EitherPanelInMainWindowTest`, derives from the existing one and holds `side` and `other`. The base class gets a virtual `filesSide()` that returns 0, so the two settings tests keep their arrangement. The derived class returns the parameter. `SetUp` runs after construction, so the virtual call reaches the derived version, and `GetParam()` is already valid when the members are initialised.

The folder names have to change with this. A folder called "left" shown in the right panel would mislead anyone reading a failure. I name them by role, "files" and "target", and `folderOf` decides which panel shows which. Keeping the files in one folder also preserves the drop test's final check: `notes.txt` must not exist in the target after Escape, which could not be asserted if both folders held the same names. I add the same check for `zeta.log`, and check that both sources are still there.

`SetUp` also has to make the right panel active for the second case. I call `activatePanel(filesSide(), false)` and then put the keyboard focus on that panel's table. Then I assert both the active index and the focus, so that a wrong start stops the test before its body. This means the tests do not claim that focus alone activates a panel. The present check after `setFocus()` does not prove that either, because index 0 was active anyway.

For a drop with the files in the right panel, the values mirror the present ones. The test starts with `activeIndex()` at 1 and drops two files on the left list. It expects the informative text "2 items to:" followed by the target folder's path, and then `activeIndex()` at 0. The present lines only ever see the change from 0 to 1, so a window that always activated panel 1 after a drop would satisfy them.

The hidden file needs different treatment. Both settings tests create `left/.hidden` after the panels have listed their folders, and only `rowNamed(0, ".hidden")` is read. In the right panel that lookup would give -1 even with hidden files on, because no such file exists there. I put a `.hidden` file into both folders when the tree is built, and read the row in both panels after showing and after hiding.

Building the file in early has another benefit. These tests count listings exactly, and a file created in a watched folder just before the count is read could probably trigger a listing of its own. With the files in place before the panels open the folders, there is nothing new to notice. The other tests should not be affected, because `SetUp` turns hidden files off before the window is made.

One detail at the end of the settings test goes along with this: after hidden files are turned off, it waits only for the left panel. As I now read rows from both panels at that point, both listings have to finish first, otherwise the right panel could still show its old rows.

The three converted tests get new full names, since GoogleTest adds the instantiation prefix and the parameter name. I give the parameters the names Left and Right through a plain function. If a build script or a filter selects these tests by their old suite name, it has to follow, and that still has to be checked. The expectations themselves stay, with the panel index replaced by `side` or `other`.

@@ -1,6 +1,8 @@
 // The panels inside the real main window: keys reach the panel of the focused table, the header
-// buttons run once, and a drop asks before it hands the items to the window.
+// buttons run once, and a drop asks before it hands the items to the window. The tests of keys,
+// buttons and drops run once for each of the two panels.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,18 +59,28 @@
         AppSettings::shared().setShowParentEntry(true);
         AppSettings::shared().setActionSounds(false);
         PanelAlertPresenter::install();
-        tree.build(
-            {{"left/", ""}, {"left/notes.txt", "n"}, {"left/readme.md", "r"}, {"left/zeta.log", "z"}, {"right/", ""}});
+        // The hidden files are there before the panels list, so no test changes a folder on show.
+        tree.build({{"files/", ""},
+                    {"files/.hidden", "h"},
+                    {"files/notes.txt", "n"},
+                    {"files/readme.md", "r"},
+                    {"files/zeta.log", "z"},
+                    {"target/", ""},
+                    {"target/.hidden", "h"}});
         controller = test::readyMainWindow();
         ASSERT_EQ(controller->panels().size(), 2u);
         for (int side : {0, 1}) {
-            panel(side).navigate(tree.path(side == 0 ? "left" : "right"), LocalFileProvider::shared(), std::nullopt,
-                                 false);
+            panel(side).navigate(folderOf(side), LocalFileProvider::shared(), std::nullopt, false);
             ASSERT_TRUE(test::waitForListing(panel(side)));
         }
         controller->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+        // The panel with the files starts as the active one, with the keyboard in its table.
+        controller->activatePanel(filesSide(), false);
+        view(filesSide()).table().setFocus();
         test::pumpEvents();
+        ASSERT_EQ(controller->activeIndex(), filesSide());
+        ASSERT_TRUE(view(filesSide()).table().hasFocus());
     }
     void TearDown() override {
         if (QMessageBox* box = openAlert()) box->close();
@@ -86,88 +98,118 @@
         return row ? static_cast<int>(*row) : -1;
     }
 
+    // The panel that shows "files"; the other one shows "target", which has no visible entries.
+    virtual int filesSide() const { return 0; }
+    fs::path folderOf(int side) const { return tree.path(side == filesSide() ? "files" : "target"); }
+    // What keys and clicks meant for one panel must leave alone in the other, as text to compare.
+    std::string stateOf(int side) {
+        const auto& tab = panel(side).tabs().current();
+        std::string state = tab.directory.string() + "\ntabs: " + std::to_string(panel(side).tabs().size()) +
+                            "\nback: " + std::to_string(tab.back.size()) +
+                            "\ncursor: " + std::to_string(panel(side).selection().cursor()) + "\nmarked:";
+        for (const std::string& name : test::markedNames(panel(side))) state += " " + name;
+        return state;
+    }
+
     test::TempTree tree;
     std::unique_ptr<MainWindowController> controller;
 };
 
+// Runs a test twice: with the files and the keyboard in the left panel, then in the right one.
+class EitherPanelInMainWindowTest : public PanelsInMainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int filesSide() const override { return side; }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+std::string panelName(const ::testing::TestParamInfo<int>& tested) { return tested.param == 0 ? "Left" : "Right"; }
+
 }  // namespace
 
-TEST_F(PanelsInMainWindowTest, KeysReachThePanelOfTheFocusedTableAndHeaderButtonsRunOnce) {
-    FileTableView& left = view(0).table();
-    left.setFocus();
-    test::pumpEvents();
-    EXPECT_EQ(controller->activeIndex(), 0);
-
-    panel(0).moveCursor(0);
-    QTest::keyClick(&left, Qt::Key_Down);
-    EXPECT_EQ(panel(0).selection().cursor(), 1);
-    QTest::keyClick(&left, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_TRUE(panel(0).selection().isMarked(1));
-    QTest::keyClicks(&left, "rea");
-    EXPECT_EQ(panel(0).selection().cursor(), rowNamed(0, "readme.md"));
+INSTANTIATE_TEST_SUITE_P(MainWindow, EitherPanelInMainWindowTest, ::testing::Values(0, 1), panelName);
+
+TEST_P(EitherPanelInMainWindowTest, KeysReachThePanelOfTheFocusedTableAndHeaderButtonsRunOnce) {
+    const std::string otherBefore = stateOf(other);
+    FileTableView& table = view(side).table();
+
+    panel(side).moveCursor(0);
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(panel(side).selection().cursor(), 1);
+    QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(panel(side).selection().isMarked(1));
+    QTest::keyClicks(&table, "rea");
+    EXPECT_EQ(panel(side).selection().cursor(), rowNamed(side, "readme.md"));
+    EXPECT_EQ(PanelControllerTestAccess::quickSearch(panel(other)).text(), "");
 
     // The in-place rename's editor opens over the row in the window; Escape leaves the name.
-    QTest::keyClick(&left, Qt::Key_F2, Qt::ShiftModifier);
-    test::pumpEvents();
-    QLineEdit& editor = view(0).renameEditor();
+    QTest::keyClick(&table, Qt::Key_F2, Qt::ShiftModifier);
+    test::pumpEvents();
+    QLineEdit& editor = view(side).renameEditor();
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.window(), controller->window());
     EXPECT_EQ(editor.selectedText().toStdString(), "readme.md");
     QTest::keyClick(&editor, Qt::Key_Escape);
     test::pumpEvents();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(fs::exists(tree.path("left/readme.md")));
+    EXPECT_TRUE(fs::exists(tree.path("files/readme.md")));
+    EXPECT_EQ(stateOf(other), otherBefore) << "the keys leave the other panel alone";
 
     // A header button of the other panel makes it active and runs its navigation once.
-    const std::size_t backBefore = panel(1).tabs().current().back.size();
-    QTest::mouseClick(&view(1).parentButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitForListing(panel(1)));
-    EXPECT_EQ(controller->activeIndex(), 1);
-    EXPECT_EQ(panel(1).tabs().current().directory, tree.root());
-    EXPECT_EQ(panel(1).tabs().current().back.size(), backBefore + 1) << "one step, not two";
-    QTest::mouseClick(&view(1).historyButton(), Qt::LeftButton);
+    const std::string sideBefore = stateOf(side);
+    const std::size_t backBefore = panel(other).tabs().current().back.size();
+    QTest::mouseClick(&view(other).parentButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitForListing(panel(other)));
+    EXPECT_EQ(controller->activeIndex(), other);
+    EXPECT_EQ(panel(other).tabs().current().directory, tree.root());
+    EXPECT_EQ(panel(other).tabs().current().back.size(), backBefore + 1) << "one step, not two";
+    EXPECT_EQ(stateOf(side), sideBefore) << "the button leaves the first panel alone";
+    QTest::mouseClick(&view(other).historyButton(), Qt::LeftButton);
     test::pumpEvents();
     EXPECT_EQ(openPanelMenus(), 1);
 }
 
-TEST_F(PanelsInMainWindowTest, ADropOnAPanelAsksOnceTheDragHasEndedAndMakesThatPanelActive) {
-    ASSERT_EQ(controller->activeIndex(), 0);
-    const test::Drag drag = test::Drag::ofFiles({tree.path("left/notes.txt"), tree.path("left/zeta.log")});
-    QWidget* list = view(1).table().viewport();
+TEST_P(EitherPanelInMainWindowTest, ADropOnAPanelAsksOnceTheDragHasEndedAndMakesThatPanelActive) {
+    ASSERT_EQ(controller->activeIndex(), side);
+    const test::Drag drag = test::Drag::ofFiles({tree.path("files/notes.txt"), tree.path("files/zeta.log")});
+    QWidget* list = view(other).table().viewport();
     EXPECT_TRUE(drag.drop(list, QPoint(60, list->height() - 10)));
     EXPECT_EQ(openAlert(), nullptr);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = openAlert()) != nullptr; }, 5000));
     EXPECT_EQ(box->text().toStdString(), "Choose drag and drop action");
-    EXPECT_EQ(box->informativeText().toStdString(), "2 items to:\n" + tree.path("right").string());
-    EXPECT_EQ(controller->activeIndex(), 1);
+    EXPECT_EQ(box->informativeText().toStdString(), "2 items to:\n" + tree.path("target").string());
+    EXPECT_EQ(controller->activeIndex(), other);
     QTest::keyClick(box, Qt::Key_Escape);
     test::pumpEvents();
     EXPECT_EQ(openAlert(), nullptr);
-    EXPECT_FALSE(fs::exists(tree.path("right/notes.txt")));
+    for (const std::string name : {"notes.txt", "zeta.log"}) {
+        EXPECT_FALSE(fs::exists(tree.path("target/" + name))) << name;
+        EXPECT_TRUE(fs::exists(tree.path("files/" + name))) << name;
+    }
 }
 
 // With the window's menu keys bound: the command keys of a panel run through the dispatcher on that
 // panel, and the keys the panel and its fields take themselves stay theirs.
-TEST_F(PanelsInMainWindowTest, CommandKeysRunThroughTheDispatcherAndThePanelsOwnKeysStayTheirs) {
+TEST_P(EitherPanelInMainWindowTest, CommandKeysRunThroughTheDispatcherAndThePanelsOwnKeysStayTheirs) {
     std::set<QKeySequence> bound;
     for (QShortcut* shortcut : controller->window()->findChildren<QShortcut*>()) bound.insert(shortcut->key());
     ASSERT_TRUE(bound.count(QKeySequence(Qt::Key_F2)) && bound.count(QKeySequence(Qt::CTRL | Qt::Key_W)))
         << "the window binds keys the panel takes too";
-    FileTableView& left = view(0).table();
-    left.setFocus();
-    test::pumpEvents();
+    const std::string otherBefore = stateOf(other);
+    FileTableView& table = view(side).table();
 
     // Insert marks and moves down.
-    panel(0).moveCursor(rowNamed(0, "notes.txt"));
-    QTest::keyClick(&left, Qt::Key_Insert);
-    EXPECT_TRUE(panel(0).selection().isMarked(rowNamed(0, "notes.txt")));
-    EXPECT_EQ(panel(0).selection().cursor(), rowNamed(0, "readme.md"));
+    panel(side).moveCursor(rowNamed(side, "notes.txt"));
+    QTest::keyClick(&table, Qt::Key_Insert);
+    EXPECT_TRUE(panel(side).selection().isMarked(rowNamed(side, "notes.txt")));
+    EXPECT_EQ(panel(side).selection().cursor(), rowNamed(side, "readme.md"));
 
     // F2 opens the rename editor; Return in it commits, whatever the window binds Return to.
-    QTest::keyClick(&left, Qt::Key_F2);
-    test::pumpEvents();
-    QLineEdit& editor = view(0).renameEditor();
+    QTest::keyClick(&table, Qt::Key_F2);
+    test::pumpEvents();
+    QLineEdit& editor = view(side).renameEditor();
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.selectedText().toStdString(), "readme");
     QTest::keyClicks(&editor, "guide");
@@ -175,44 +217,46 @@
     // The rename's own relist puts the cursor on the new name; the next keys come after it.
     ASSERT_TRUE(test::pumpUntil(
         [&] {
-            const auto item = panel(0).cursorItem();
-            return !panel(0).rename().isRunning() && !panel(0).isLoadingListing() && item && item->name == "guide.md";
+            const auto item = panel(side).cursorItem();
+            return !panel(side).rename().isRunning() && !panel(side).isLoadingListing() && item &&
+                   item->name == "guide.md";
         },
         10));
-    EXPECT_EQ(panel(0).tabs().current().directory, tree.path("left"));
+    EXPECT_EQ(panel(side).tabs().current().directory, tree.path("files"));
 
     // Backspace shortens a quick search; without one it goes to the parent folder, and Return goes
     // back in.
-    QTest::keyClicks(&left, "ze");
-    QTest::keyClick(&left, Qt::Key_Backspace);
-    EXPECT_EQ(PanelControllerTestAccess::quickSearch(panel(0)).text(), "z");
-    EXPECT_EQ(panel(0).tabs().current().directory, tree.path("left"));
-    QTest::keyClick(&left, Qt::Key_Escape);
-    QTest::keyClick(&left, Qt::Key_Backspace);
-    ASSERT_TRUE(test::waitForListing(panel(0)));
-    EXPECT_EQ(panel(0).tabs().current().directory, tree.root());
-    ASSERT_EQ(panel(0).cursorItem().value().name, "left");
-    QTest::keyClick(&left, Qt::Key_Return);
-    ASSERT_TRUE(test::waitForListing(panel(0)));
-    EXPECT_EQ(panel(0).tabs().current().directory, tree.path("left"));
+    QTest::keyClicks(&table, "ze");
+    QTest::keyClick(&table, Qt::Key_Backspace);
+    EXPECT_EQ(PanelControllerTestAccess::quickSearch(panel(side)).text(), "z");
+    EXPECT_EQ(panel(side).tabs().current().directory, tree.path("files"));
+    QTest::keyClick(&table, Qt::Key_Escape);
+    QTest::keyClick(&table, Qt::Key_Backspace);
+    ASSERT_TRUE(test::waitForListing(panel(side)));
+    EXPECT_EQ(panel(side).tabs().current().directory, tree.root());
+    ASSERT_EQ(panel(side).cursorItem().value().name, "files");
+    QTest::keyClick(&table, Qt::Key_Return);
+    ASSERT_TRUE(test::waitForListing(panel(side)));
+    EXPECT_EQ(panel(side).tabs().current().directory, tree.path("files"));
 
     // Tabs open and close from the keyboard; Tab goes to the other panel.
-    QTest::keyClick(&left, Qt::Key_T, Qt::ControlModifier);
-    test::pumpEvents();
-    EXPECT_EQ(panel(0).tabs().size(), 2u);
-    QTest::keyClick(&view(0).table(), Qt::Key_W, Qt::ControlModifier);
-    test::pumpEvents();
-    EXPECT_EQ(panel(0).tabs().size(), 1u);
-    QTest::keyClick(&view(0).table(), Qt::Key_Tab);
-    test::pumpEvents();
-    EXPECT_EQ(controller->activeIndex(), 1);
-    EXPECT_TRUE(view(1).table().hasFocus());
+    QTest::keyClick(&table, Qt::Key_T, Qt::ControlModifier);
+    test::pumpEvents();
+    EXPECT_EQ(panel(side).tabs().size(), 2u);
+    EXPECT_EQ(stateOf(other), otherBefore) << "the keys leave the other panel alone";
+    QTest::keyClick(&view(side).table(), Qt::Key_W, Qt::ControlModifier);
+    test::pumpEvents();
+    EXPECT_EQ(panel(side).tabs().size(), 1u);
+    QTest::keyClick(&view(side).table(), Qt::Key_Tab);
+    test::pumpEvents();
+    EXPECT_EQ(controller->activeIndex(), other);
+    EXPECT_TRUE(view(other).table().hasFocus());
+    EXPECT_EQ(stateOf(other), otherBefore) << "Tab only hands over the keyboard";
 }
 
 // Each panel follows its own settings: the shell relays none of them, so one change reaches each
 // panel once, and a setting a panel does not show leaves it alone.
 TEST_F(PanelsInMainWindowTest, EachPanelFollowsItsOwnSettingsOnce) {
-    tree.file("left/.hidden", "h");
     auto listings = [&](int side) { return PanelControllerTestAccess::listingsStarted(panel(side)); };
     auto themings = [&](int side) { return PanelViewTestAccess::themeApplications(view(side)); };
     const std::uint64_t listedBefore[] = {listings(0), listings(1)};
@@ -224,7 +268,7 @@
         EXPECT_EQ(listings(side), listedBefore[side] + 1) << "panel " << side << " lists once";
         EXPECT_EQ(themings(side), themedBefore[side]) << "panel " << side << " keeps its theme";
     }
-    EXPECT_GE(rowNamed(0, ".hidden"), 0);
+    for (int side : {0, 1}) EXPECT_GE(rowNamed(side, ".hidden"), 0) << "panel " << side << " shows it";
 
     test::useTheme(ColorTheme::nc());
     test::pumpEvents();
@@ -244,16 +288,17 @@
     EXPECT_EQ(view(0).table().palette().color(QPalette::Base), ThemePalette::shared().background);
 
     AppSettings::shared().setShowHidden(false);
-    ASSERT_TRUE(test::waitForListing(panel(0)));
-    test::pumpEvents();
-    for (int side : {0, 1})
+    for (int side : {0, 1}) ASSERT_TRUE(test::waitForListing(panel(side)));
+    test::pumpEvents();
+    for (int side : {0, 1}) {
+        EXPECT_EQ(rowNamed(side, ".hidden"), -1) << "panel " << side << " hides it again";
         EXPECT_EQ(themings(side), themedBefore[side] + 2) << "panel " << side << " keeps its System theme";
+    }
 }
 
 // The Show Hidden Files command only changes the setting: each panel lists once, through its own
 // observer, whichever way the setting goes.
 TEST_F(PanelsInMainWindowTest, TheShowHiddenCommandListsEachPanelOnce) {
-    tree.file("left/.hidden", "h");
     auto listings = [&](int side) { return PanelControllerTestAccess::listingsStarted(panel(side)); };
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "showing" : "hiding");
@@ -264,7 +309,7 @@
             ASSERT_TRUE(test::waitForListing(panel(side)));
             test::pumpEvents();
             EXPECT_EQ(listings(side), listedBefore[side] + 1) << "panel " << side << " lists once";
+            EXPECT_EQ(rowNamed(side, ".hidden") >= 0, shown) << "panel " << side;
         }
-        EXPECT_EQ(rowNamed(0, ".hidden") >= 0, shown);
-    }
-}
+    }
+}
